A mistyped case count or seed on the command line of this sanitizer test is silently read as some other number, so a run can pass without testing anything. Refuse a malformed number or a count below 1 with a message and exit status 2.

The case count goes through `std::atoi` and the seed through `std::strtoul`, and neither result is checked. Both functions return 0 when they find no digits and ignore whatever follows the digits they do find. A count of 0 or less probably leaves the case loop with nothing to do, so the program would report no failures and look like a success. A misread seed is less harmful, but it defeats the purpose stated in the comment, which is that a failing run can be repeated with the same arguments.

I want the whole argument to be a number, so I use `std::from_chars` and require both an empty error code and a stop position at the end of the text. `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and accepts a minus sign even in its unsigned form. One small template serves both types, `int` for the count and `unsigned long` for the seed. I keep the conversion to `uint32_t`, so a larger seed that fits `unsigned long` still selects the sequence it selects today. The generator now needs braces, because `random(uint32_t(seed))` would declare a function.

With `2OO`, typed with letters instead of zeros, the present code takes 2 cases; with an empty argument, as an unset script variable can produce, it takes 0. Both now end with the message on stderr and status 2. A count of `500` with seed `7` gives the same values as before, and omitted arguments still mean 200 and 1. Leading spaces, a plus sign and a negative seed, which the old functions tolerated, are now refused.

Status 2 keeps a bad invocation apart from failed cases, which should be reporting 1; that still has to be checked. The arguments are validated before the host and the engine are built, so a refused run does no other work. Worth trying by hand are `0`, `-5`, `200x`, an empty argument and a count too large for `int`, all of which must be refused, and `1`, which must be accepted.

@@ -10,8 +10,9 @@
 #include "modules/framework/LoadData.h"
 #include "ui/patches/PatchSettingsModule.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,14 +36,29 @@
     CurrentPatch& GetCurrentPatch() override { return patch; }
     CurrentPatch patch;
 };
+
+// False unless the whole text is one decimal number that fits the type.
+template <typename Number> bool ReadNumber(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc {} && result.ptr == end;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 200;
+    int cases = 200;
     // The seed is 1 unless the second argument gives another, so a failing run can be repeated
     // with the same arguments.
-    std::mt19937 random(uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1));
+    unsigned long seed = 1;
+    // A misread count could run no case at all and still pass, so bad arguments end the run.
+    if ((argc > 1 && (!ReadNumber(argv[1], cases) || cases < 1)) || (argc > 2 && !ReadNumber(argv[2], seed)))
+    {
+        std::fprintf(stderr, "arguments: [cases, at least 1] [seed, not negative]\n");
+        return 2;
+    }
+    std::mt19937 random { uint32_t(seed) };
     PatchHost api;
     api.hostSlot = 34;
     VoderirEngine engine(nullptr);
